Drawing a text watermark and measuring it with `MeasureWatermarkLine` each carry out their own copy of the same steps: resolving the font, laying out the text, taking the rotated bounds and computing the origin. If someone changes one copy and forgets the other, the reported position no longer matches where the line is drawn. Make both rely on a single placement of the line, and separate placing, drawing, recording and storing inside the text path, which is one long function today. Drawn output, measured values, recorded glyphs and origin, and when a record is stored must stay as they are.

`DrawText` does four jobs in one body. It resolves the font, lays out and measures the line, and computes the origin. Then it draws, writes the glyph ids and the origin back into the record, and finally stores a copy of the record in the watermark preference file. `MeasureWatermarkLine` repeats the first of these jobs in its own words, and its comment says so: it repeats the layout steps of `DrawText` without a context.

The two copies agree today. Both call `ResolveWatermarkFont`, both sanitize `textString`, both build the style with `StyleFor`, and both pass through `RotatedBounds` and `Origin`. The weakness is that only discipline keeps them the same. A new rule for the text, for example trimming it before layout, has to be written twice. If it is written once, `MeasureWatermarkLine` reports an origin that the drawn line does not have, and nothing in the compiler notices.

So I want one function that takes a record, a rectangle and an optional context, and produces a placed line. `PlaceLine` does this, and it fills a `PlacedLine` that holds the font face, the layout, the bounds and the origin. `MeasureWatermarkLine` passes a null context and copies out the bounds and origin. `DrawText` passes its real context and keeps using the layout to draw and to read the glyphs.

A smaller fix would be to let `DrawText` call `MeasureWatermarkLine` for the origin and then build its own layout for drawing. I decide against that, because the text and style would still be prepared in two places, and every drawing would lay the line out twice. It would also measure one layout and draw another, which is the very split I want to remove. Handing the layout over together with its measurements avoids both.

The layout needs some care, since `graphics::TextLayout` can be neither copied nor assigned, and its constructor needs a style that exists only after the font is resolved. A `std::optional` member with `emplace` covers this: the line starts empty, and the layout is built in place once the face is known. That needs the `<optional>` header. A `unique_ptr` would also work, but it would allocate separately for an object that never outlives the function using it.

The order of the members matters too. `TextStyle` keeps a pointer to the face, and I do not want to depend on whether the layout uses that pointer after construction. In the present code `face` is declared before `layout`, so it is destroyed later. I keep that by declaring `face` first in `PlacedLine`. The style itself can be a temporary, since `MeasureWatermarkLine` already passes a temporary style to the constructor.

`Origin` returns its result through two `int32_t` pointers, which forces each caller to declare a pair of variables first. I give it a small return type, `PageOrigin`, with the two 16.16 values and accessors that convert them to points. `DrawText` performs that conversion by dividing by 65536.0, and it uses the result both for the translation and for `xPos` and `yPos`. With the accessors, drawing and recording still start from the same fixed-point values, so the recorded origin is still the one used for drawing.

The arithmetic in `Origin` stays untouched. Take a 612 by 792 rectangle at 0, 0, with offsets of 1 and -0.5 inches, and bounds of left 0, top -20, right 100 and bottom 4. The target is (378, 360), the centre of the bounds is (50, -8), and the origin is (328, 352). In fixed point that is 21495808 and 23068672. The present code gives these numbers in both functions, and the new code gives the same numbers from the single call in `PlaceLine`.

The remaining jobs of `DrawText` become helpers. `DrawLine` sets the colour, moves, turns and draws. `RecordLine` narrows the glyph ids and writes them with the origin into the record. `SaveUnderText` makes the flat copy, sets `isText` on it and stores it. What is left in `DrawText` is the order of these steps, which is the part a reader most wants to check and which is now hard to see among the details.

The early returns have to keep their meaning. Today, if the layout has no line, or if `SetWatermarkGlyphs` fails, the function leaves before it touches `xPos` and `yPos`, and it never reaches the saving part. `RecordLine` returns false in both cases and assigns the origin only after the glyphs are stored. `DrawText` calls `SaveUnderText` only when the line is placed, recording succeeds and `save` is set. A record that cannot take its glyphs therefore keeps its old origin, and the file is left alone.

The glyph narrowing moves along unchanged. With ids 36 and 70000, the record receives 36 and 0, because an id above 0xFFFF becomes 0 instead of wrapping to 4464. This is true of the present loop and stays true in `RecordLine`, which keeps the same loop and the same comment about it.

The state of the drawing context needs attention as well. At present the layout is created after `cairo_save`, so anything its constructor might do to the context is undone by `cairo_restore`. I keep that by saving before `PlaceLine` and restoring after the drawing. The consequence is that, when no font is installed, a save and a restore now surround nothing. That pair leaves the context as it was, and it is cheaper than arguing about what the layout constructor touches.

`MeasureWatermarkLine` keeps its contract. An empty `textString` still gives false before any font lookup, a missing font still gives false, and the outputs are written only after placement succeeds. Each of them may still be null, which matters because the drawing test passes null for both origin pointers. Its comment must change, since it no longer repeats anything. The point about unhinted layouts belongs with `PlaceLine`, where the context may be present or null.

No declaration used by other files changes, so callers such as the watermark command, which calls `DrawWatermarkUnsaved`, need no attention. A useful test compares the two paths: measure a record at a non-zero angle with offsets, draw the same record unsaved on the same rectangle, and check that `xPos` and `yPos` equal the measured values divided by 65536.0 exactly. It should hold before and after this work, so it would catch a later divergence between measuring and drawing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <cairo.h>
 
@@ -76,9 +77,17 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Where a line starts on the page, in 16.16 fixed point with y upwards.
+struct PageOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+    double pointsX() const { return double(x) / 65536.0; }
+    double pointsY() const { return double(y) / 65536.0; }
+};
+
 // The origin of the line so that the centre of its image lands on the
 // rectangle's centre moved by the offsets.
-void Origin(const WatermarkData& data, WatermarkRect rect, const WatermarkLineBounds& b, int32_t* x, int32_t* y)
+PageOrigin Origin(const WatermarkData& data, WatermarkRect rect, const WatermarkLineBounds& b)
 {
     double midX = double(rect.x) + double(rect.width) / 2;
     double midY = double(rect.y) + double(rect.height) / 2;
@@ -87,8 +96,8 @@
     // y term is added because the bounds run downwards while page y runs upwards.
     float targetX = float(midX + double(data.xOffset) * 72.0);
     float targetY = float(midY + double(data.yOffset) * 72.0);
-    *x = SaturatedFixed(int64_t(FixedTruncate(targetX)) - int64_t((b.left + b.right) / 2) * 65536);
-    *y = SaturatedFixed(int64_t(FixedTruncate(targetY)) + int64_t((b.top + b.bottom) / 2) * 65536);
+    return {SaturatedFixed(int64_t(FixedTruncate(targetX)) - int64_t((b.left + b.right) / 2) * 65536),
+            SaturatedFixed(int64_t(FixedTruncate(targetY)) + int64_t((b.top + b.bottom) / 2) * 65536)};
 }
 
 // A page coordinate (y up, the rectangle mirrored about its own middle) in
@@ -98,35 +107,45 @@
     return 2.0 * double(rect.y) + double(rect.height) - pageY;
 }
 
-void DrawText(cairo_t* cr, WatermarkRect rect, WatermarkData* data, bool save)
-{
-    graphics::FontFace face;
-    if (!ResolveWatermarkFont(*data, &face))
-        return;
-    std::string text = SanitizedUTF8(WatermarkString(data->textString));
-    graphics::TextStyle style = StyleFor(*data, face);
-
-    cairo_save(cr);
-    // Made for the drawing context; unhinted, so it measures the same here
-    // as where it is drawn.
-    graphics::TextLayout layout(cr, text, style);
-    WatermarkLineBounds bounds = RotatedBounds(layout, data->angle);
-    int32_t ox = 0, oy = 0;
-    Origin(*data, rect, bounds, &ox, &oy);
-    double originX = double(ox) / 65536.0, originY = double(oy) / 65536.0;
-
+// One line of watermark text, laid out, measured and placed on a rectangle.
+struct PlacedLine {
+    graphics::FontFace face; // declared before the layout, whose style points to it
+    std::optional<graphics::TextLayout> layout;
+    WatermarkLineBounds bounds{};
+    PageOrigin origin;
+};
+
+// Measuring (with a null `cr`) and drawing both place the line here. The unhinted style makes the
+// layout measure the same with and without a context. When no font is installed the result is
+// false and `line` has no layout.
+bool PlaceLine(cairo_t* cr, const WatermarkData& data, WatermarkRect rect, PlacedLine* line)
+{
+    if (!ResolveWatermarkFont(data, &line->face))
+        return false;
+    line->layout.emplace(cr, SanitizedUTF8(WatermarkString(data.textString)), StyleFor(data, line->face));
+    line->bounds = RotatedBounds(*line->layout, data.angle);
+    line->origin = Origin(data, rect, line->bounds);
+    return true;
+}
+
+// Leaves the context moved and turned; the caller saves and restores it.
+void DrawLine(cairo_t* cr, WatermarkRect rect, const WatermarkData* data, const PlacedLine& line)
+{
     cairo_set_source_rgba(cr, data->wellColorRed, data->wellColorGreen, data->wellColorBlue, data->wellColorAlpha);
     // The move comes before the turn, so the line pivots about its own origin. The angle is
     // negated because a positive angle in cairo turns clockwise on a y-down page.
-    cairo_translate(cr, originX, ContextY(rect, originY));
+    cairo_translate(cr, line.origin.pointsX(), ContextY(rect, line.origin.pointsY()));
     cairo_rotate(cr, -double(data->angle) * M_PI / 180.0);
     cairo_move_to(cr, 0, 0);
-    layout.drawAtBaseline(cr);
-    cairo_restore(cr);
-
+    line.layout->drawAtBaseline(cr);
+}
+
+// Writes the glyph ids and the origin into the record; false when it could not take them.
+bool RecordLine(const PlacedLine& line, WatermarkData* data)
+{
     std::vector<uint32_t> ids;
-    if (!layout.glyphs(&ids))
-        return;
+    if (!line.layout->glyphs(&ids))
+        return false;
     std::vector<uint16_t> glyphs(ids.size());
     // An id that does not fit 16 bits becomes 0 instead of wrapping to another glyph: 70000 would
     // otherwise turn into 4464.
@@ -135,17 +154,34 @@
     // The origin is updated only after the glyphs are stored, so on failure the old array and the
     // old origin stay together.
     if (SetWatermarkGlyphs(data, glyphs.data(), int32_t(glyphs.size())) != 0)
-        return;
-    data->xPos = originX;
-    data->yPos = originY;
-    if (!save)
-        return;
+        return false;
+    data->xPos = line.origin.pointsX();
+    data->yPos = line.origin.pointsY();
+    return true;
+}
+
+void SaveUnderText(const WatermarkData* data)
+{
     // Stored under its text whatever isText says: the text is what was drawn.
     WatermarkData named = *data;
     // This flat copy shares its glyph array with *data, so it must not be cleared or have its
     // glyphs freed. Setting the flag here leaves the caller's isText as it was.
     named.isText = 1;
     saveWatermarkData(kWatermarksPreferenceFile, &named);
+}
+
+void DrawText(cairo_t* cr, WatermarkRect rect, WatermarkData* data, bool save)
+{
+    PlacedLine line;
+    // The layout is made for the drawing context, so the save comes before the placing.
+    cairo_save(cr);
+    bool placed = PlaceLine(cr, *data, rect, &line);
+    if (placed)
+        DrawLine(cr, rect, data, line);
+    cairo_restore(cr);
+    // A record that could not take its glyphs is not stored either.
+    if (placed && RecordLine(line, data) && save)
+        SaveUnderText(data);
 }
 
 void DrawPicture(cairo_t* cr, WatermarkRect rect, const WatermarkData& data)
@@ -175,27 +211,23 @@
     return graphics::ResolveFontByPostScriptName(name, face, exact);
 }
 
-// Repeats the layout steps of DrawText without a context; the unhinted style is what lets the two
-// agree. The origin is in 16.16 fixed point with y upwards: 328 points is 21495808. The outputs
+// Places the line through PlaceLine, as DrawText does, but without a context. The origin is in
+// 16.16 fixed point with y upwards: 328 points is 21495808. The outputs
 // are written only on success, and each may be null.
 bool MeasureWatermarkLine(const WatermarkData& data, WatermarkRect rect, WatermarkLineBounds* bounds, int32_t* originX,
                           int32_t* originY)
 {
     if (data.textString[0] == '\0')
         return false;
-    graphics::FontFace face;
-    if (!ResolveWatermarkFont(data, &face))
-        return false;
-    graphics::TextLayout layout(nullptr, SanitizedUTF8(WatermarkString(data.textString)), StyleFor(data, face));
-    WatermarkLineBounds b = RotatedBounds(layout, data.angle);
-    int32_t x = 0, y = 0;
-    Origin(data, rect, b, &x, &y);
+    PlacedLine line;
+    if (!PlaceLine(nullptr, data, rect, &line))
+        return false;
     if (bounds)
-        *bounds = b;
+        *bounds = line.bounds;
     if (originX)
-        *originX = x;
+        *originX = line.origin.x;
     if (originY)
-        *originY = y;
+        *originY = line.origin.y;
     return true;
 }
 
